Speed up the page set-up in the benchmark. Before the loopback server starts, every one of the 500 partner pages is assembled and converted to CP932 from scratch, although the pages differ only in the number in their title and in what follows from that number's length. The same list of about 20 kB is therefore built and converted again and again, which delays the start of each benchmark run for no benefit. Prepare the pages without that repeated work. Each page must stay byte for byte what it is today, in the same order, so that results remain comparable.

linkPage(n) does three things for each page: it writes the HTML head with n in the title, it appends list entries until the body reaches 20 * 1024 bytes, and it passes the whole body to core::toCp932. main calls it once for each i from 1 to kPages. With 500 pages of at least 20480 UTF-8 bytes each, that is more than 10 million bytes assembled from small temporary strings and then converted. This is the heaviest loop this process runs itself before it can serve anything.

Almost all of that work is repeated. The entries are numbered by i, which starts at 0 on every page, and the link back is fixed text. The page number n appears only in the title. It affects the list in one indirect way: the loop condition tests body.size(), which includes the head, so a longer number could make the loop stop one entry earlier. The list therefore depends on the head's size in UTF-8 and on nothing else about n.

That gives a clean split. pageHead(n) returns the part up to the opening ul tag in UTF-8. pageRest(headSize) builds everything after it, counting headSize towards the 20 * 1024 limit, and returns it already in CP932. linkPages(count) goes through the numbers in order, keeps the last rest it made, and makes a new one only when the head's size changes. Each page is then the converted head followed by a copy of that rest.

The simpler idea would be one list shared by all pages, but it is not safely equivalent. Heads for one-digit, two-digit and three-digit numbers differ by up to two bytes, and if the limit falls inside that difference, some pages would gain or lose an entry. I could work out by hand that this does not happen with the present texts, but the next change to a title or an entry would silently invalidate that. Using the head's size as the key keeps the present stopping rule exactly and costs only two extra builds. A map from size to list would also work, but the numbers ascend, so equal sizes are always adjacent and one remembered value is enough.

Converting the two parts separately has to give the same bytes as converting them together. CP932 has no shift state, and toCp932 is described as a character-by-character mapping in which a character that CP932 cannot hold becomes '?'. The cut comes right after a newline that follows an ASCII tag, so it cannot split a multi-byte character. Joining the converted parts is therefore the same as converting the joined text.

Take pages 9 and 10. Today each of them goes through the full loop and a full conversion. In the new code, page 9 reuses the rest made for page 1, because both heads have the same size. The head of page 10 is one byte longer, so the rest is built again with that size, and pages 11 to 99 reuse it. Page 100 triggers the third and last build, which serves up to page 500. That makes three list conversions instead of 500, plus 500 conversions of a head that is under 200 bytes long. The remembered size starts at 0, which no head can have, so page 1 always builds its rest.

In main, the loop becomes a single initialisation, and pages can be const because it is complete before the server object exists. Page n still sits at index n - 1, so a lookup by number finds the same page. Each element also remains a complete string of its own, so the code that serves a page needs no change. The gain is in start-up only: the pages are ready before the server is even set up, so I do not expect the measured ratio to move.

A check should compare the new pages with the output of the present linkPage for all 500 numbers, and look especially at 1, 9, 10, 99, 100 and 500, where the head's size changes or the range ends. Comparing whole strings covers the title, the number of entries and the link back together. The benchmark's own count of found links should probably still come to 500, but that is a weaker test, because it would not notice a missing list entry.

@@ -28,20 +28,48 @@
 constexpr int kPages = 500;
 constexpr const char* kOwn = "http://me.example/";
 
-// A partner's link page of about 20 kB: a list of other sites, the link back near its end.
-std::string linkPage(int n) {
-    std::string body = "<html><head><meta http-equiv='Content-Type' content='text/html; charset=Shift_JIS'>"
-                       "<title>相互リンク集 " +
-                       std::to_string(n) + "</title></head><body><h1>リンク集</h1><ul>\n";
+// The top of partner n's link page, up to the first list entry, in UTF-8. Only this part holds n.
+std::string pageHead(int n) {
+    return "<html><head><meta http-equiv='Content-Type' content='text/html; charset=Shift_JIS'>"
+           "<title>相互リンク集 " +
+           std::to_string(n) + "</title></head><body><h1>リンク集</h1><ul>\n";
+}
+
+// What follows a head of headSize UTF-8 bytes, already in CP932: a list of other sites, the link
+// back near its end.
+std::string pageRest(size_t headSize) {
+    std::string rest;
     // The size is tested before each append, so the body ends just past 20 × 1024 bytes. That
     // length is counted in UTF-8 before conversion to CP932.
-    for (int i = 0; body.size() < 20 * 1024; ++i)
-        body += "<li><a href='http://site" + std::to_string(i) + ".example/'>サイト" + std::to_string(i) +
+    // The head counts towards it.
+    for (int i = 0; headSize + rest.size() < 20 * 1024; ++i)
+        rest += "<li><a href='http://site" + std::to_string(i) + ".example/'>サイト" + std::to_string(i) +
                 "</a> 相互リンクしていただいているサイトの説明文です。</li>\n";
     // The link back sits after every other entry, so a reader has to get through the whole page to
     // find it.
-    body += "<li><a href='http://me.example/'>私のサイト</a></li></ul></body></html>\n";
-    return core::toCp932(body);
+    rest += "<li><a href='http://me.example/'>私のサイト</a></li></ul></body></html>\n";
+    return core::toCp932(rest);
+}
+
+// The link pages of partners 1 to count, about 20 kB each, in CP932. The rest of a page depends on
+// its number only through the size of the head, so it is built and converted once for each size
+// and not once for each page.
+std::vector<std::string> linkPages(int count) {
+    std::vector<std::string> pages;
+    pages.reserve(static_cast<size_t>(count));
+    std::string rest;
+    size_t restHeadSize = 0; // the head size rest was built for; no head is empty
+    for (int n = 1; n <= count; ++n) {
+        const std::string head = pageHead(n);
+        // The numbers ascend, so heads of the same size follow one another.
+        if (head.size() != restHeadSize) {
+            restHeadSize = head.size();
+            rest = pageRest(restHeadSize);
+        }
+        // CP932 has no shift state: the converted parts join to the converted whole.
+        pages.push_back(core::toCp932(head) + rest);
+    }
+    return pages;
 }
 
 // Runs a program with stdin from a file and its output thrown away; returns seconds and whether
@@ -79,11 +107,9 @@
 } // namespace
 
 int main() {
-    std::vector<std::string> pages;
     // All pages are built before serving, so each request only looks one up. Page n sits at index
     // n - 1.
-    for (int i = 1; i <= kPages; ++i)
-        pages.push_back(linkPage(i));
+    const std::vector<std::string> pages = linkPages(kPages);
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(16); };
     server.Get(R"(/p/(\d+)\.html)", [&](const httplib::Request& req, httplib::Response& res) {
